The single-instance test checks only one exchange: a second caller's name reaches the holder once. A holder that stops listening after that first message would still pass, and so would a lock that, once released and taken again, never hears from anyone. We want the test to cover the holder's ongoing job. A further caller under the same name must also be reported. After the lock changes hands, the next caller must be reported to the new holder, not to the former one or to a holder of a different name. A lost message must still fail rather than hang.

The first case takes a lock with a callback that pushes each received text into heard, then tries the same name with ゲーム.exe. It waits up to five seconds for heard to become non-empty and compares heard[0]. From then on, no caller sends anything to a holder whose callback is recorded. The case goes on to take a lock under another name, releases first, and takes the original name anew, but both of those acquisitions pass nullptr as the callback and check only that the returned pointer is not null.

That leaves the lasting part of the feature unchecked. The holder listens on a unix socket beside the lock file for as long as it holds the lock, and every later instance is supposed to reach it. A listener that serves one connection and returns would satisfy every check here. So would a second holder that gets the lock file but fails to start listening, because nobody ever writes to again. Both are plausible mistakes, since a leftover socket from the former holder is just the sort of thing that could interfere with the new one.

I want three recorded callbacks: one for first, one for the holder of the other name, and one for the holder that follows first. With the present layout, each would need its own mutex, condition variable and vector, plus a copy of the lambda and of the wait block. I therefore move that bundle into a small class, HeardNames. Its Recorder returns the callback, and its WaitFor takes a count and returns a copy of the names received so far. The locking stays in one place, and the case itself reads as a list of calls and expected names.

A simpler route would be to keep one shared vector and give all three holders the same lambda. It would be shorter, but it could not say which holder received a message, and that is exactly what matters after the lock changes hands. Separate recorders make the difference between the new holder, the former holder and an unrelated holder visible in the comparison itself.

WaitFor has to keep the two properties that the present wait has. Its predicate is tested before blocking, so a callback that ran before the wait began is still counted. Its limit remains five seconds, so a lost message ends the wait. On a timeout it returns the short list, and the comparison then fails and prints what did arrive. The vector is copied while the mutex is held, so the test thread never reads the list while a callback is appending to it.

Take the existing exchange as the first example. Today, after ゲーム.exe is sent, the wait succeeds with one entry and heard[0] equals ゲーム.exe; a duplicate delivery would go unnoticed, because only index 0 is read. With the new check, WaitFor(1) returns a list that must equal exactly one element, ゲーム.exe. The present code stops the case when the wait times out, so I use ASSERT_EQ for this comparison. It still stops there, and it now also stops if the text is wrong.

The second example is the further caller. Under the present lines, nothing is sent after ゲーム.exe, so a holder that has gone deaf gives the same result as a healthy one. With the new lines, third.exe is sent under the same name, and WaitFor(2) must return ゲーム.exe followed by third.exe. A deaf holder returns only the first name after five seconds, and the comparison fails. I can insist on the order because the first name has already been received before the second call is made, so the two messages are never in flight together.

After first.reset(), the same name is taken again with its own recorder, and late.exe is sent. The new holder must have exactly late.exe. The former holder's list must still be ゲーム.exe and third.exe, and the list of the holder under the other name must be empty. I read those two lists after the new holder has reported, so the message has been handled by then. WaitFor(2) returns immediately if both earlier names are there, and WaitFor(0) never blocks. A stray second delivery that comes later still could slip past these two checks, but waiting out a fixed delay on every run to catch it does not seem worth the time.

The check on again has to become an ASSERT. If again were null, no holder would have the callback that records into heardByNext, and the case would then wait five seconds for a message that cannot arrive. Stopping at the real cause gives one clear failure. I leave the check on other as an EXPECT, since the steps after it do not need that lock, and I add a check that its result is Acquired. The value left from the previous call there is Taken, so this check really does see a fresh result.

Lifetime needs the same care as before. The callbacks now capture a pointer to their recorder, so all three recorders are declared ahead of the locks. Locals are destroyed in reverse order, so each lock goes before the object its callback writes to, even when an ASSERT returns early. The comment that explains this stays, but it now speaks of several locks.

I do not add a case in which a later caller contacts a holder that has a null callback. The declaration of Acquire accepts an empty function, but its comment does not say what the holder does with a message in that case, so any expectation would be a guess. Each holder that receives a message in this case therefore has a recorder.

Two smaller things follow. The opening comment describes the first case as a single retry followed by a release, so it has to describe the longer sequence. The file also uses std::vector and std::u16string without including their headers directly; because the new helper is built on both, I include vector and string explicitly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the named single-instance lock from both sides within one process. The first case
- * holds a lock, tries the same name again and waits for the holder's callback to report the second
- * caller's text, then releases the lock and takes it anew. The second case redirects the per-user
- * folder through environment variables and puts a file and then a link in its place.
+ * holds a lock, tries the same name twice more and waits each time for the holder's callback to
+ * report the caller's text. It then releases the lock, takes it anew and checks that the next
+ * caller reaches the new holder alone. The second case redirects the per-user folder through
+ * environment variables and puts a file and then a link in its place.
  */
 #include "platform/os/single_instance.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/common/temp_dir.h"
 
@@ -31,41 +34,67 @@
     return name;
 }
 
+using Names = std::vector<std::u16string>;
+
+// Collects what one holder's callback is told, whichever thread calls it.
+class HeardNames {
+public:
+    SingleInstanceLock::Callback Recorder() {
+        return [this](const std::u16string& name) {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_names.push_back(name);
+            m_cv.notify_all();
+        };
+    }
+
+    // Returns the names heard so far, once there are `count` of them or the time limit has passed.
+    // The predicate also covers a callback that ran before the wait began; the time limit turns a
+    // lost message into a failed comparison, not a hang.
+    Names WaitFor(std::size_t count) {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_cv.wait_for(guard, std::chrono::seconds(5), [&] { return m_names.size() >= count; });
+        return m_names;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    Names m_names;
+};
+
 TEST(SingleInstanceTest, SecondAcquisitionSendsItsNameToTheFirst) {
     const std::u16string name = UniqueName();
-    // Declared before the lock, so these outlive it even when an ASSERT returns early: the
-    // callback holds references to them.
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::u16string> heard;
+    // Declared before the locks, so these outlive them even when an ASSERT returns early: the
+    // callbacks hold pointers to them.
+    HeardNames heard, heardByOther, heardByNext;
     SingleInstanceLock::Result result;
-    auto first = SingleInstanceLock::Acquire(
-        name, u"first.exe",
-        [&](const std::u16string& other) {
-            std::lock_guard<std::mutex> guard(m);
-            heard.push_back(other);
-            cv.notify_all();
-        },
-        &result);
+    auto first = SingleInstanceLock::Acquire(name, u"first.exe", heard.Recorder(), &result);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(result, SingleInstanceLock::Result::Acquired);
 
     EXPECT_EQ(SingleInstanceLock::Acquire(name, u"ゲーム.exe", nullptr, &result), nullptr);
     EXPECT_EQ(result, SingleInstanceLock::Result::Taken);
-    {
-        std::unique_lock<std::mutex> guard(m);
-        // The predicate also covers a callback that ran before the wait began; the time limit
-        // turns a lost message into a failure, not a hang.
-        ASSERT_TRUE(cv.wait_for(guard, std::chrono::seconds(5), [&] { return !heard.empty(); }));
-        EXPECT_EQ(heard[0], u"ゲーム.exe");
-    }
+    ASSERT_EQ(heard.WaitFor(1), Names{u"ゲーム.exe"});
 
-    auto other = SingleInstanceLock::Acquire(UniqueName(), u"x", nullptr, &result);
+    // The holder goes on listening. The first name has arrived by now, so the order is fixed.
+    EXPECT_EQ(SingleInstanceLock::Acquire(name, u"third.exe", nullptr, &result), nullptr);
+    EXPECT_EQ(result, SingleInstanceLock::Result::Taken);
+    EXPECT_EQ(heard.WaitFor(2), (Names{u"ゲーム.exe", u"third.exe"}));
+
+    auto other = SingleInstanceLock::Acquire(UniqueName(), u"x", heardByOther.Recorder(), &result);
     EXPECT_NE(other, nullptr) << "another name is another lock";
+    EXPECT_EQ(result, SingleInstanceLock::Result::Acquired);
 
     first.reset();
-    auto again = SingleInstanceLock::Acquire(name, u"x", nullptr, &result);
-    EXPECT_NE(again, nullptr) << "the lock is free once its holder is gone";
+    auto again = SingleInstanceLock::Acquire(name, u"x", heardByNext.Recorder(), &result);
+    ASSERT_NE(again, nullptr) << "the lock is free once its holder is gone";
+
+    // A later caller reaches the present holder of the name, not the former one or another lock.
+    EXPECT_EQ(SingleInstanceLock::Acquire(name, u"late.exe", nullptr, &result), nullptr);
+    EXPECT_EQ(result, SingleInstanceLock::Result::Taken);
+    EXPECT_EQ(heardByNext.WaitFor(1), Names{u"late.exe"});
+    EXPECT_EQ(heard.WaitFor(2), (Names{u"ゲーム.exe", u"third.exe"}));
+    EXPECT_TRUE(heardByOther.WaitFor(0).empty());
 }
 
 TEST(SingleInstanceTest, FolderOfAnotherKindIsRefused) {
